When a chart has values in more than one table, the HTML page unfolds them one after the other under a single "Values" heading, and all of them get the chart's title as their own. Nothing outside the tables says which is which, so a reader has to work it out from the column headings. Please give every table in such a chart a name of its own, taken from the headings of its figures. The name should appear above the table and be part of its title. Charts with a single table of values must keep their present output.

AppendValues writes one details element with the word for values as its summary. It then loops over the tables it got from FindShownTables. In each pass it writes a div of class "values" and calls AppendPlainTable with place.fTitle and a number that goes up by one. The number is therefore the only argument that tells a second table from the first, apart from the table itself. The title is the same every time.

That is fine for one table, because the chart's title describes it well enough. It stops being enough when there are two. A picture holds one ChartTable for each kind of marks, so a chart that draws means and also a guide line can carry two tables with quite different content. After unfolding, the reader sees two grids in a row with no words between them. Anyone who moves through the page by table titles meets the same title twice.

The material for a better name is already in the ChartTable. Its fvColumns are the headings, and fKeys says how many leading columns tell what a row is about. The columns after those hold the figures, and there is always at least one of them. Joining the figure headings gives a short description in the language of the document. I prefer this to a fixed phrase for each kind of marks, because such phrases would be new English words for the page, and those belong with its other words in a separate header.

I leave the key headings out of the name. Tables of one chart probably share many of their keys, such as a panel or a level, so keys would make the names longer without separating them much. The figures are also what a reader looks for when opening the values.

Take a chart titled "Estimated means" whose fTable is 4. Its first table has the columns "Group", "Mean", "Lower" and "Upper" with fKeys at 1, and its second has "Panel" and "Overall mean", also with fKeys at 1. Today AppendPlainTable gets "Estimated means" with number 4 and then "Estimated means" with number 5. With the change the titles are "Estimated means: Mean, Lower, Upper" and "Estimated means: Overall mean", and the numbers are still 4 and 5. A paragraph with "Mean, Lower, Upper" stands above the first table, and one with "Overall mean" above the second.

Two tables can have the same figure headings, for instance when both have "Importance" as their only figure. The joined headings alone would then bring the ambiguity back. In that case I add the table's position within the chart, which gives "Importance (1)" and "Importance (2)". The comparison has to run against the joined headings as they were before any position was added. Otherwise the first table would already be changed when the second is checked, and the second would wrongly count as unique. That is why NameTables keeps the joined headings in one vector and the finished names in another.

Headings can also be empty strings, since nothing in ChartTable rules that out. JoinFigures skips them, so no stray commas appear. If a table has no usable figure heading at all, its name is just its position, such as "(2)". That is meagre, but it still separates the table from its neighbours and avoids an empty paragraph. Numbering every table would need no comparison, but it would put a number in front of readers in the common case where the headings already do the job.

The name goes in two places because they serve different readers. The paragraph is visible and goes through AppendText, so special characters and line breaks in a heading are treated like those in the chart's title or sentence. The title passed to AppendPlainTable keeps the chart's title in front, because a table title may be met away from the figure. I put the paragraph before the div rather than inside it, so the div still holds only the table, which matters if the style sheet or the page's script relies on that.

I also considered a separate details element for each table. It would let a reader open just one of them, but it changes how the figure is built, and the script that copies values may expect a single element to unfold. The missing names can be supplied without taking that risk, so the one details element and its summary stay as they are.

With exactly one table, the new code calls the same writing steps with place.fTitle and place.fTable, so the output is identical to today's. Numbering with several tables does not change either: the first takes place.fTable and each later one the next number. This matters because HtmlItems.cpp passes fTables + 1 as the first number, and ids inside the tables hold these numbers. The div and the AppendPlainTable call are needed in both branches, so they move into AppendValueTable.

Tests should first pin that a chart with one table has no extra paragraph and keeps its plain title. A chart with two different tables should show both names above the tables, in table order, with consecutive numbers. A third case should give two tables the same figure headings and expect "(1)" and "(2)" after them, and a fourth should include an empty heading. Any stored page that contains a chart with several tables of values has to be updated, since its output changes on purpose.

@@ -1,7 +1,11 @@
 #include "report/html/ChartFigure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/charts/layout/LayOut.h"
 #include "report/charts/svg/Svg.h"
@@ -25,6 +29,32 @@
 // the page before it stays empty.
 constexpr double kHigh = 470;
 constexpr double kHighest = 850;
+
+// What a table of values shows, in words of the document: the headings of its figures, without those of its keys.
+std::string JoinFigures(const document::ChartTable& table) {
+    std::string joined;
+    for (auto column = static_cast<std::size_t>(table.fKeys); column < table.fvColumns.size(); ++column) {
+        const std::string& heading = table.fvColumns[column];
+        if (heading.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += heading;
+    }
+    return joined;
+}
+
+// A name for each of a chart's tables. Where the figures do not tell a table from the others, its position among them
+// does, counted from 1.
+std::vector<std::string> NameTables(const std::vector<const document::ChartTable*>& tables) {
+    std::vector<std::string> figures;
+    for (const document::ChartTable* table : tables) figures.push_back(JoinFigures(*table));
+    std::vector<std::string> names = figures;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string& name = names[index];
+        if (!name.empty() && std::ranges::count(figures, name) == 1) continue;
+        name += (name.empty() ? "(" : " (") + std::to_string(index + 1) + ')';
+    }
+    return names;
+}
 
 void AppendTag(std::string& out, const document::Picture& picture, const ChartPlace& place, const Scene& desk) {
     out.append("<figure class=\"chart").append(picture.fTitle.empty() ? "" : " titled");
@@ -70,15 +100,29 @@
     out += "</p>\n";
 }
 
+void AppendValueTable(std::string& out, const document::ChartTable& table, std::string_view title, int number) {
+    out += "<div class=\"values\">\n";
+    AppendPlainTable(out, MakeShownTable(table, table.fvRows.size()), title, number);
+    out += "</div>\n";
+}
+
+// A single table goes by the chart's title; several have names of their own besides, which stand above them too.
 void AppendValues(std::string& out, const document::Picture& picture, const ChartPlace& place) {
     const std::vector<const document::ChartTable*> tables = FindShownTables(picture);
     if (tables.empty()) return;
     out.append("<details><summary>").append(words::Spell(words::kValues)).append("</summary>\n");
-    int number = place.fTable;
-    for (const document::ChartTable* table : tables) {
-        out += "<div class=\"values\">\n";
-        AppendPlainTable(out, MakeShownTable(*table, table->fvRows.size()), place.fTitle, number++);
-        out += "</div>\n";
+    if (tables.size() == 1) {
+        AppendValueTable(out, *tables.front(), place.fTitle, place.fTable);
+    } else {
+        const std::vector<std::string> names = NameTables(tables);
+        const std::string lead = std::string(place.fTitle) + ": ";
+        int number = place.fTable;
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            out += "<p>";
+            AppendText(out, names[index]);
+            out += "</p>\n";
+            AppendValueTable(out, *tables[index], lead + names[index], number++);
+        }
     }
     out += "</details>\n";
 }
